In the language text tests, many checks load a language and then look up a single text. Each one spells this out as two separate statements. The expectation itself shows only the text number, so a failed check does not name the language it was made for, and a forgotten load would silently compare against the state of the step before. State the load and the lookup together in every check of a single text that directly follows its own load. All existing checks, their order and their expected texts stay as they are.

The tests in this fixture repeat one pattern: they call load() with a language index, and then compare GetLanguageText of one id with an expected string. The pattern appears in the index mode loop, the missing files test, the FIFO test, the test of the 2047-character cut, the file name case test, the code page test and both reload tests. That makes fifteen pairs of statements which belong together, although nothing in the code ties them to each other.

The cause is that load() returns nothing and GetLanguageText takes only an id. The language is therefore hidden state between two statements, and the expectation cannot mention it. In the code page test, three expectations all begin with GetLanguageText(1), and only the statement above each one tells whether the text is German or Polish. GoogleTest prints the expression of a failed EXPECT_EQ, so the output would say GetLanguageText(1), and the reader would need the line number to find out which language was meant.

The second weakness concerns the reload tests. They are about what the next load() makes visible, so the load is the operation under test. If someone extends such a sequence with another writeFile and forgets the load, the check still compiles and asks about the previously loaded state. When both steps form a single expression, that omission can no longer happen in a check of this shape.

I add a small member function, loadAndGet, to LanguageTextTest. It takes the language index, the id and an optional argument list, calls load(index, arguments) and returns GetLanguageText(id). It belongs in this fixture and not in LanguageFolderTest, because the single-lookup pattern belongs to these tests, and the shared header should not grow for the sake of one test file. The argument list defaults to empty, just as it does in load(), so a call without arguments still clears whatever an earlier load set.

I prefer returning the text to writing a helper that contains the EXPECT_EQ. With the expectation inside a helper, every failure would be reported at the same line of the helper, and each caller would need a SCOPED_TRACE to be identifiable again. With a returned QString, the macro stays in the test, so the reported line is still the one that failed, and a streamed message such as the joined arguments in the index mode loop still works. A table of steps for the reload tests would be another option, but it would have to mix writes, a removal and loads, and would be harder to read than the plain sequence.

Two examples show that the values do not change. In the code page test, both files hold the same bytes. Today load(language::kPolish) followed by GetLanguageText(1) is expected to give "ś€ Höhe", and loadAndGet(language::kPolish, 1) makes the same two calls in the same order and is compared with the same string. In the missing files test, load(language::kDutch) and GetLanguageText(1001) are expected to give an empty QString, and loadAndGet(language::kDutch, 1001) gives the same. The difference is in the printed expression, which now contains the language as well as the id.

EXPECT_EQ evaluates each of its operands once, so the files are loaded exactly once per check, as before. The order in which the two operands are evaluated does not matter either, because the expected side is a literal or a value computed from local data, and it does not touch the language state. In the FIFO test, the combined call stays inside the block that holds the HangGuard, so both the load and the lookup remain guarded against waiting at the FIFO.

Not every load fits this shape, and I do not want to force it. In the missing files test, the German load is followed by two lookups, 1002 and 1001, which deliberately share one load. Turning them into two combined calls would load the files twice and blur the point that both results come from the same state. Such places keep load() and the plain lookups, and the comment on the helper says so, so that the next author knows which form to choose.

In the second reload test, two of the load statements carry trailing comments that explain the step: one says that the file is unchanged, the other that it is gone. The explanation is still needed, but after a longer expression it would make the line too wide. I therefore put each comment on its own line above the check it describes. The writes and the removal of GERMAN.INI stay exactly where they are between the checks, because their position is what these tests are about.

No new test is needed, since the existing checks already exercise the helper with and without arguments, with several languages and after changed files. What has to hold is that each check keeps its language, its id and its expected text. The pairs most easily confused are the ones in the reload tests, where the same id 1001 is expected to give "Alt", then "Alt" again, then "Neu" and finally "Texts". I compare those one by one against the present sequence.

@@ -45,6 +45,13 @@
                                                                 "1003=Empty in German\n"
                                                                 "1005=Other section\n"));
     }
+
+    // Loads the language and then looks up one text, so that a check names both the language and
+    // the id it is about. Where several lookups share one load, the test calls load() itself.
+    QString loadAndGet(int index, uint32_t id, const QStringList& arguments = {}) {
+        load(index, arguments);
+        return GetLanguageText(id);
+    }
 };
 
 TEST_F(LanguageTextTest, LooksUpTheChosenLanguageThenEnglish) {
@@ -87,8 +94,7 @@
     for (const auto& c : cases) {
         // Each case passes its own arguments, so the mode set by the first three does not carry
         // over into the later ones.
-        load(language::kGerman, c.arguments);
-        EXPECT_EQ(GetLanguageText(c.id), QString::fromUtf8(c.expected))
+        EXPECT_EQ(loadAndGet(language::kGerman, c.id, c.arguments), QString::fromUtf8(c.expected))
             << c.arguments.join(u' ').toStdString();
     }
 }
@@ -115,8 +121,7 @@
     QFile::remove(folder_ + QStringLiteral("/ENGLISH.INI"));
     // The fixture writes no Dutch file, so with ENGLISH.INI removed neither the chosen file nor
     // the fallback exists.
-    load(language::kDutch);
-    EXPECT_EQ(GetLanguageText(1001), QString());
+    EXPECT_EQ(loadAndGet(language::kDutch, 1001), QString());
     load(language::kGerman);
     EXPECT_EQ(GetLanguageText(1002), QString());
     EXPECT_EQ(GetLanguageText(1001), QStringLiteral("Texte"));
@@ -149,8 +154,7 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0);
         {
             const testsupport::HangGuard watchdog(c.file);
-            load(language::kGerman);
-            EXPECT_EQ(GetLanguageText(c.id), QString::fromUtf8(c.expected));
+            EXPECT_EQ(loadAndGet(language::kGerman, c.id), QString::fromUtf8(c.expected));
         }
         // lstat looks at the entry without opening it, so this check cannot block on the FIFO.
         struct stat st {};
@@ -167,16 +171,14 @@
     // shows that the end is cut and not the beginning.
     const QString longText = QString(2000, u'a') + QString(1000, u'b');
     writeFile(QStringLiteral("GERMAN.INI"), QStringLiteral("[GEN]\n1=") + longText + u'\n');
-    load(language::kGerman);
-    EXPECT_EQ(GetLanguageText(1), longText.left(2047));
+    EXPECT_EQ(loadAndGet(language::kGerman, 1), longText.left(2047));
 }
 
 TEST_F(LanguageTextTest, FileNamesMatchWithoutRegardToCase) {
     // On a file system that tells case apart, both spellings would otherwise exist side by side.
     QFile::remove(folder_ + QStringLiteral("/GERMAN.INI"));
     writeFile(QStringLiteral("german.ini"), QStringLiteral("[GEN]\n1=klein\n"));
-    load(language::kGerman);
-    EXPECT_EQ(GetLanguageText(1), QStringLiteral("klein"));
+    EXPECT_EQ(loadAndGet(language::kGerman, 1), QStringLiteral("klein"));
 }
 
 TEST_F(LanguageTextTest, EightBitFilesReadInTheirLanguagesCodePage) {
@@ -186,40 +188,32 @@
     // first letter. A lone 0x9C is not valid UTF-8, which is what brings the code page into play.
     writeBytes(QStringLiteral("GERMAN.INI"), bytes);
     writeBytes(QStringLiteral("POLISH.INI"), bytes);
-    load(language::kGerman);
-    EXPECT_EQ(GetLanguageText(1), QStringLiteral("œ€ Höhe"));
-    load(language::kPolish);
-    EXPECT_EQ(GetLanguageText(1), QStringLiteral("ś€ Höhe"));
+    EXPECT_EQ(loadAndGet(language::kGerman, 1), QStringLiteral("œ€ Höhe"));
+    EXPECT_EQ(loadAndGet(language::kPolish, 1), QStringLiteral("ś€ Höhe"));
     // Valid UTF-8 wins over the code page, with or without a byte-order mark.
     writeBytes(QStringLiteral("POLISH.INI"),
                QByteArray("\xEF\xBB\xBF[GEN]\n1=") + QStringLiteral("Zażółć").toUtf8());
-    load(language::kPolish);
-    EXPECT_EQ(GetLanguageText(1), QStringLiteral("Zażółć"));
+    EXPECT_EQ(loadAndGet(language::kPolish, 1), QStringLiteral("Zażółć"));
 }
 
 TEST_F(LanguageTextTest, ReloadSeesChangedFilesAndLanguage) {
-    load(language::kGerman);
-    EXPECT_EQ(GetLanguageText(1001), QStringLiteral("Texte"));
+    EXPECT_EQ(loadAndGet(language::kGerman, 1001), QStringLiteral("Texte"));
     writeFile(QStringLiteral("GERMAN.INI"), QStringLiteral("[GEN]\n1001=Neu\n"));
-    load(language::kGerman);
-    EXPECT_EQ(GetLanguageText(1001), QStringLiteral("Neu"));
-    load(language::kEnglish);
-    EXPECT_EQ(GetLanguageText(1001), QStringLiteral("Texts"));
+    EXPECT_EQ(loadAndGet(language::kGerman, 1001), QStringLiteral("Neu"));
+    EXPECT_EQ(loadAndGet(language::kEnglish, 1001), QStringLiteral("Texts"));
 }
 
 TEST_F(LanguageTextTest, ReloadOfTheSameFileSeesAChangeOfTheSameSize) {
     // "Alt" and "Neu" are equally long, so the file size alone cannot reveal the rewrite.
     writeFile(QStringLiteral("GERMAN.INI"), QStringLiteral("[GEN]\n1001=Alt\n"));
-    load(language::kGerman);
-    EXPECT_EQ(GetLanguageText(1001), QStringLiteral("Alt"));
-    load(language::kGerman); // unchanged: the same text
-    EXPECT_EQ(GetLanguageText(1001), QStringLiteral("Alt"));
+    EXPECT_EQ(loadAndGet(language::kGerman, 1001), QStringLiteral("Alt"));
+    // Unchanged: the same text.
+    EXPECT_EQ(loadAndGet(language::kGerman, 1001), QStringLiteral("Alt"));
     writeFile(QStringLiteral("GERMAN.INI"), QStringLiteral("[GEN]\n1001=Neu\n"));
-    load(language::kGerman);
-    EXPECT_EQ(GetLanguageText(1001), QStringLiteral("Neu"));
+    EXPECT_EQ(loadAndGet(language::kGerman, 1001), QStringLiteral("Neu"));
     QFile::remove(folder_ + QStringLiteral("/GERMAN.INI"));
-    load(language::kGerman); // gone: the English text
-    EXPECT_EQ(GetLanguageText(1001), QStringLiteral("Texts"));
+    // Gone: the English text.
+    EXPECT_EQ(loadAndGet(language::kGerman, 1001), QStringLiteral("Texts"));
 }
 
 TEST_F(LanguageTextTest, IndexIsGermanUntilSet) {
